Code that calls `extract` with a `progress` callback can watch the model's draft grow, but it has no safe way to stop it. An exception thrown from the callback passes straight through Qt's signal delivery and event loop, which Qt does not support, so otherwise the caller has to wait until the model finishes or fails.

Let the callback end a model extraction by throwing. The wait should end, the running request should be cancelled, and the same exception should reach the caller of `extract`. The offline extractor must not stand in for a stopped extraction. Callbacks that do not throw should see no difference.

When the model is available, `extract` connects `progress` directly to `TextParser::partiallyGenerated` and then blocks in `waitForReport` until `finished` or `failed` reports an outcome. The callback returns `void`, so it can look at a partial value but cannot say that it has seen enough. The only outcomes the wait knows are an `ExtractedInvoice` and an error message, and both come from the parser.

The obvious thing for a callback to do is throw, and today that goes wrong. The connection invokes `progress` as a slot, so the exception unwinds through the signal emission, the parser's own code and the local `QEventLoop`. Qt documents an exception that escapes a slot as undefined behaviour, and in practice the process may simply terminate. This matters because an extraction can be long: the default settings of `TextParserSettings` allow 600000 ms for one run. A front end whose user changes their mind during that time needs a way out.

A callback that returns `bool` would be the other natural design, but it changes the public signature and every caller that passes a callback returning nothing. Throwing fits the existing signature, and it also fits how `extract` already leaves on failure, which is with a `TaskError`. The caller picks the exception type, so it can tell its own stop from a model error without any new type here.

I therefore catch the exception inside the slot, keep it as a `std::exception_ptr`, and call `report` so that the wait ends in the ordinary way. Once control is back in normal code, outside any Qt frame, I cancel the parser and rethrow the stored exception. `std::rethrow_exception` keeps the dynamic type, so a `TaskError` or a front end's own cancellation type arrives as what it was. I move the model half into a helper, `readWithModel`, because `extract` would otherwise hold the connections, the stop handling and the fallback all in one nested block.

The order of cleanup needs care. The closure that `waitForReport` hands out refers to that function's local result and loop, so it must not be called once the wait has returned. `cancel()` might emit `failed`; I have not checked whether it does. With the present connections, which have no context object, such an emission would call a dead closure. I give the three connections a `receiver` object in an inner scope, so they are all gone before `cancel()` runs, and it no longer matters what the parser emits at that point.

Two smaller cases follow from `quit()` not returning from the current event at once. The parser may emit another partial value while it is still handling the same chunk, so the slot returns early once `stopped` is set and the callback is not called again after it has thrown. The parser may also emit `finished` in that window and overwrite the reported outcome. I test `stopped` before I look at the outcome, so the stop wins even then. A stop takes effect when a partial value arrives, since that is when the callback runs.

Take a callback that throws `TaskError("Stopped")` on its third partial value. Under the present lines the exception leaves the slot and enters Qt's frames, and nothing after that is guaranteed. Under the new lines the third call stores it, `report` ends the wait, the parser is cancelled, and the caller of `extract` catches a `TaskError` whose `message()` is "Stopped". No `Extraction` is returned and the offline extractor is not reached, because the exception leaves `extract` from inside the branch for an available model.

Now take a callback that never throws, with a model that fails with the message "out of memory". Today `failed` reports the string and `extract` throws a `TaskError` with that text. With the new lines `stopped` stays null, the same check on the outcome runs, and the same error is thrown. A missing outcome still gives a `TaskError` with an empty message, and a successful run still fills `result`, `kind` and `extractor` as before. An empty `progress` is still never connected.

A test can point the settings at a small local server that streams an answer in several chunks. It should pin down that an exception of the test's own type comes out of `extract` unchanged, that the callback is not called again after throwing, and that the server sees the connection close before the answer is complete. A second case with a counting callback that does not throw should still yield the model's result with `ExtractorKind::model`. The comment at the top also needs a word, since it says each call blocks until it has a result, and a stopped extraction ends without one.

@@ -2,7 +2,8 @@
  * Drafts invoice data from pasted text. The configured model is preferred, and the offline
  * extractor stands in when the model is switched off or reports itself unavailable. A draft is
  * then made into a saved invoice of the active profile. The model's asynchronous answers are
- * awaited through waitForReport, so each call here blocks until it has a result.
+ * awaited through waitForReport, so each call here blocks until it has a result, unless the
+ * progress callback of an extraction ends it early by throwing.
  */
 #include "tasks/ExtractTasks.h"
 
@@ -12,11 +13,63 @@
 #include "tasks/Workspace.h"
 #include "util/WaitFor.h"
 
+#include <exception>
+#include <optional>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ExtractTasks {
+
+namespace {
+
+// The reading of `text` by an available model. Throws TaskError when the model fails, and
+// whatever `progress` throws to stop the extraction.
+ExtractedInvoice readWithModel(TextParser& parser, const QString& text,
+                               const std::function<void(const PartiallyGeneratedExtractedInvoice&)>& progress)
+{
+    using Outcome = std::variant<ExtractedInvoice, QString>;
+    std::optional<Outcome> outcome;
+    std::exception_ptr stopped;
+    {
+        // The connections end with this object, so that cancel() below cannot report to a wait
+        // that is already over.
+        QObject receiver;
+        outcome = waitForReport<Outcome>([&](auto report) {
+            // Connected before extract() starts, so no partial value is missed.
+            if (progress) {
+                const auto watch = [&stopped, &progress, report](const PartiallyGeneratedExtractedInvoice& partial) {
+                    if (stopped)
+                        return;
+                    // An exception must not pass through Qt's event loop: it is kept until the wait is over.
+                    try {
+                        progress(partial);
+                    } catch (...) {
+                        stopped = std::current_exception();
+                        report(Outcome(QString()));
+                    }
+                };
+                QObject::connect(&parser, &TextParser::partiallyGenerated, &receiver, watch);
+            }
+            QObject::connect(&parser, &TextParser::finished, &receiver,
+                             [report](const ExtractedInvoice& result) { report(Outcome(result)); });
+            QObject::connect(&parser, &TextParser::failed, &receiver,
+                             [report](const QString& message) { report(Outcome(message)); });
+            parser.extract(text);
+        });
+    }
+    // Checked first: the parser may still have finished while the stop was on its way.
+    if (stopped) {
+        parser.cancel();
+        std::rethrow_exception(stopped);
+    }
+    // Getting no outcome at all is also an error, with an empty message.
+    if (!outcome || std::holds_alternative<QString>(*outcome))
+        throw TaskError(outcome ? std::get<QString>(*outcome) : QString());
+    return std::get<ExtractedInvoice>(*outcome);
+}
+
+} // namespace
 
 QString extractorName(ExtractorKind kind, const QString& modelDescription)
 {
@@ -32,6 +85,8 @@
         .value_or(TextParserAvailability{});
 }
 
+// `progress` may throw to stop the model; the request is then cancelled and the same exception
+// reaches the caller.
 Extraction extract(const QString& text, const TextParserSettings& settings, bool offline,
                    const std::function<void(const PartiallyGeneratedExtractedInvoice&)>& progress)
 {
@@ -43,22 +98,9 @@
         // modelUnavailable so the user learns why. With `offline` set, the model is never asked
         // and that reason stays empty.
         if (available.available) {
-            // Connected before extract() starts, so no partial value is missed.
-            if (progress)
-                QObject::connect(&parser, &TextParser::partiallyGenerated, progress);
-            using Outcome = std::variant<ExtractedInvoice, QString>;
-            const auto outcome = waitForReport<Outcome>([&](auto report) {
-                QObject::connect(&parser, &TextParser::finished,
-                                 [report](const ExtractedInvoice& result) { report(Outcome(result)); });
-                QObject::connect(&parser, &TextParser::failed,
-                                 [report](const QString& message) { report(Outcome(message)); });
-                parser.extract(text);
-            });
-            // Getting no outcome at all is also an error, with an empty message; a failed
-            // extraction never falls back to the offline extractor.
-            if (!outcome || std::holds_alternative<QString>(*outcome))
-                throw TaskError(outcome ? std::get<QString>(*outcome) : QString());
-            extraction.result = std::get<ExtractedInvoice>(*outcome);
+            // Throws when the extraction fails or is stopped, so neither falls back to the
+            // offline extractor.
+            extraction.result = readWithModel(parser, text, progress);
             extraction.kind = ExtractorKind::model;
             extraction.extractor = parser.describe();
             return extraction;
